The LocalAd tests check that no button trigger gets from a shown banner to the stage, but they do not show that a scene's own trigger would be counted there, so that zero could be empty. Display rates are not checked either, nor are two banners on the stage at once, taps beside the picture, or whether a dropped banner is really freed. Please cover these: the default and given rates, a scene button before, during and after a banner covers it, and the release of banners before and after the load. The existing checks must stay as strict as they are.

The weakest point I see is the expectation that `triggersOnStage` is 0 after the taps on the shown banner. The counter starts at 0 and goes up in a listener on the stage. If that listener did not receive a bubbling trigger at all, for example because the fixture listened on the wrong object, the expectation would still hold. A check for zero needs a companion that shows the counter moving.

The companion I want is a button that belongs to the scene and lies exactly where the banner will appear. With its top-left corner at (192, 600), a tap at (202, 610) must raise `triggersOnStage` to 1 before any banner is up. Once `early` is shown over it, the same tap must raise `early->taps` to 1 and leave the counter at 1. After `onEnd` the same tap must bring the counter to 2 while `early->taps` stays at 1.

That sequence also tightens the present ending of the button test. There, a tap at (512, 650) after `onEnd` leaves `early->taps` at 1, which proves that the banner does not count it. It does not prove that the tap gets through to what lies below, because that test puts no scene button there. A hidden banner that swallowed taps would pass today and would fail the new case.

I keep the coordinates near the corner on purpose. The existing test puts a `localad-common-btn` button with a zero pivot at the banner's corner and taps it 10 points in from both edges. A scene button built the same way is therefore known to cover that point, and I do not have to assume its full size. I put the construction into `addSceneBtn` in the fixture, because two of the new cases need it.

The far corner is already tapped at (812, 690), but no tap lands beside the picture. The picture's width is 640 and its left edge is at 192, so it ends at 832. Taps at x 182 and x 842, both at y 650, fall 10 points outside on either side, and `early->taps` must still be 0 after them. I put them before the far-corner tap, so the following expectation of 1 keeps its meaning and also confirms that neither outer tap arrives late.

Two banners at once are the next gap. `show` always uses y 600, so a second banner would land on top of the first. I give `show` a y parameter with 600 as its default, which leaves the existing call as it is. With `late` at y 100, a tap at (512, 150) must count for `late` alone, and a tap at (512, 650) for `early` alone. When `early` ends, `late` must stay visible and take its next tap, which brings it to 2. `triggersOnStage` stays 0 throughout, since both banners stop their triggers.

The rates need a way in. `ProbeAd` declares no constructor that takes arguments, so the tests can only make a banner without rates. `LocalAd` has a constructor that takes a `Rates` map, and its contract is that the given entries are copied over "banner" 0 and "interstitial" 0. A using-declaration for the base constructors is enough here. Writing a forwarding constructor by hand would repeat the parameter and its default for no gain, and `std::make_shared<ProbeAd>()` keeps working through the implicit default constructor.

For the given rates I use "banner" 0.25 and "video" 0.5. The resulting map must hold those two values plus "interstitial" at 0, and `rateFor` must answer 0.25, 0 and 0.5 for those names. For "popup", which has no entry, it must answer 0. I compare the whole map as well as the lookups, because a lookup alone could not tell a stored zero from a missing entry. The default case, both types at 0, fits into the loop that already goes over `early` and `late`, so it covers banners made on both sides of the load.

Lifetime is the last part. The fixture makes a banner in an inner block and lets it go before `pack.emplace()`, with a comment that it is never called. If the waiting pool held a strong reference, the banner would survive the block and the load would run its listener without any complaint from the fixture. A `std::weak_ptr` that must be expired before the load turns that assumption into a check. The inner block is then unnecessary, since the temporary `shared_ptr` dies at the end of its own statement.

The same question applies to a banner that has been loaded, laid out and shown. The new case removes `early` from the stage, resets the fixture's pointer and expects the weak pointer to be expired. A leftover strong reference, such as one caught in a listener, would make it fail. I then tap the scene button that the banner covered and expect `triggersOnStage` to be 1, so a freed banner also leaves nothing in the way. I do not tap the banner before I release it, because the touch handling could probably hold a recent target for a while, and that is not what this case is about.

I leave out two behaviours that I would otherwise like to pin down. One is calling `onBegin` before the pool has loaded, and the other is showing the same banner again after `onEnd`. Both have a likely answer, but I would have to check the implementation first, and I do not want to write down a guess as a requirement.

I add separate tests instead of growing the existing button test, because its counts build on each other and extra taps in the middle would change the later numbers. The exception is the pair of taps beside the picture, which leaves `early->taps` at 0. All existing expectations keep their values, and `LocalAd` itself needs no change for any of this.

@@ -16,6 +16,7 @@
 // A banner that shows the pack's Numbrook picture and counts its taps.
 class ProbeAd : public LocalAd {
 public:
+    using LocalAd::LocalAd;
     int taps = 0;
     void layout(const std::string& adType) override {
         layoutPicture("localad-numbrook-bg", adType);
@@ -33,17 +34,23 @@
     LocalAdTest() {
         EXPECT_FALSE(early->isReady);
         EXPECT_FALSE(early->hitBtn());
-        {
-            auto gone = std::make_shared<ProbeAd>(); // dropped before the load: never called
-        }
+        // Dropped before the load: the waiting pool neither keeps it nor calls it.
+        std::weak_ptr<ProbeAd> gone = std::make_shared<ProbeAd>();
+        EXPECT_TRUE(gone.expired());
         pack.emplace();
         pack->stage().addEventListener(display::Event::TRIGGERED,
                                        [this](display::Event&) { ++triggersOnStage; });
     }
-    // Laid out, at (192, 600) on the stage, begun.
-    void show(LocalAd& ad) {
+    // A button of the scene, its top-left corner at (x, y) on the stage.
+    void addSceneBtn(double x, double y) {
+        auto btn = pack->stage().addChild(std::make_shared<Btn>("localad-common-btn"));
+        btn->setPosition(x, y);
+        btn->setPivot(0, 0);
+    }
+    // Laid out, at (192, y) on the stage, begun.
+    void show(LocalAd& ad, double y = 600) {
         ad.layout("banner");
-        ad.setPosition(192, 600);
+        ad.setPosition(192, y);
         pack->stage().addChild(ad.sharedPtr());
         ad.onBegin();
     }
@@ -56,6 +63,7 @@
     for (const auto& ad : {early, late}) {
         EXPECT_TRUE(ad->isReady);
         EXPECT_FALSE(ad->visible());
+        EXPECT_EQ(ad->displayRates, (LocalAd::Rates{{"banner", 0.0}, {"interstitial", 0.0}}));
         const auto& btn = ad->hitBtn();
         ASSERT_TRUE(btn);
         EXPECT_EQ(btn->parent(), ad.get());
@@ -68,6 +76,16 @@
         EXPECT_EQ(btn->alpha(), 0);
         EXPECT_TRUE(btn->touchable());
     }
+}
+
+TEST_F(LocalAdTest, GivenRatesLieOverZeroForBannerAndInterstitial) {
+    auto ad = std::make_shared<ProbeAd>(LocalAd::Rates{{"banner", 0.25}, {"video", 0.5}});
+    EXPECT_EQ(ad->displayRates,
+              (LocalAd::Rates{{"banner", 0.25}, {"interstitial", 0.0}, {"video", 0.5}}));
+    EXPECT_EQ(ad->rateFor("banner"), 0.25);
+    EXPECT_EQ(ad->rateFor("interstitial"), 0);
+    EXPECT_EQ(ad->rateFor("video"), 0.5);
+    EXPECT_EQ(ad->rateFor("popup"), 0) << "no rate given";
 }
 
 TEST_F(LocalAdTest, LaysOutItsPictureOnceAndOnlyForABanner) {
@@ -90,6 +108,9 @@
     EXPECT_TRUE(early->visible());
     EXPECT_EQ(early->getChildAt(early->numChildren() - 1), early->hitBtn()) << "on top";
     EXPECT_EQ(early->hitBtn()->getBounds(early.get()), (display::Rectangle{0, 0, 640, 100}));
+    pack->tap(192 - 10, 600 + 50);
+    pack->tap(192 + 650, 600 + 50);
+    EXPECT_EQ(early->taps, 0) << "beside the picture";
     pack->tap(192 + 620, 600 + 90); // the far corner of the picture
     EXPECT_EQ(early->taps, 1);
     // Another button in the banner is stopped too, but it is not the banner's tap.
@@ -105,3 +126,45 @@
     pack->tap(192 + 320, 600 + 50);
     EXPECT_EQ(early->taps, 1);
 }
+
+TEST_F(LocalAdTest, CoversASceneButtonOnlyWhileItIsShown) {
+    addSceneBtn(192, 600);
+    pack->tap(192 + 10, 600 + 10);
+    EXPECT_EQ(triggersOnStage, 1) << "the stage does count a scene's trigger";
+    show(*early);
+    pack->tap(192 + 10, 600 + 10);
+    EXPECT_EQ(early->taps, 1);
+    EXPECT_EQ(triggersOnStage, 1);
+    early->onEnd();
+    pack->tap(192 + 10, 600 + 10);
+    EXPECT_EQ(early->taps, 1);
+    EXPECT_EQ(triggersOnStage, 2);
+}
+
+TEST_F(LocalAdTest, TwoShownBannersCountTheirOwnTaps) {
+    auto late = std::make_shared<ProbeAd>();
+    show(*early);
+    show(*late, 100);
+    pack->tap(192 + 320, 100 + 50);
+    EXPECT_EQ(late->taps, 1);
+    EXPECT_EQ(early->taps, 0);
+    pack->tap(192 + 320, 600 + 50);
+    EXPECT_EQ(late->taps, 1);
+    EXPECT_EQ(early->taps, 1);
+    early->onEnd();
+    EXPECT_TRUE(late->visible());
+    pack->tap(192 + 320, 100 + 50);
+    EXPECT_EQ(late->taps, 2);
+    EXPECT_EQ(triggersOnStage, 0);
+}
+
+TEST_F(LocalAdTest, IsFreedOnceItHasLeftTheStage) {
+    addSceneBtn(192, 600);
+    show(*early);
+    std::weak_ptr<ProbeAd> gone = early;
+    pack->stage().removeChild(early);
+    early.reset();
+    EXPECT_TRUE(gone.expired());
+    pack->tap(192 + 10, 600 + 10);
+    EXPECT_EQ(triggersOnStage, 1);
+}
